When the log-taken-away test goes wrong, its output rarely says what happened. If the program stops reading while frames are being fed, the test never ends. If it exits during feeding, nothing says how far the feeding got. A log file that was not there to delete, or a replacement file that was not written, passes silently. Lost frames are reported as a count, without saying which ones. I want each of these failures, and a port or last frame that never shows up in the log, to end the test's wait and explain itself. What the test demands of the program must stay the same.

The test has three stages that can fail for reasons of their own: feeding the counted frames, taking the log away, and comparing the frames found in the file with the frames fed. Today only the comparison has a real verdict. The first two return void, so whatever goes wrong there surfaces later as something else, or does not surface at all.

`Feed` is the worst case. Its outer loop runs while `k < end && p.running()`, and its inner loop stops as soon as `pty.Write` returns false. `Write` gives up on a frame after `kHangLimit`, which is 60 seconds. `Feed` then sleeps 5 ms and tries the same frame again. As long as the program is alive but not reading, this repeats without end, so the limit meant to catch a hang does not catch it here.

The retry is also wrong in itself. `Write` may have handed over part of the frame before giving up, and the next attempt starts at the frame's first octet. If the program did wake up, it would see a damaged frame of the test's own making. I therefore treat one refused frame as final: feeding stops there and reports a failure.

The other silent exit is the program ending. In that case `Feed` simply returns, the log is taken away from a dead program, and the second `Feed` returns at once because `p.running()` is false. Only the later `ASSERT_TRUE(p->running())` fails. It shows stderr, but not whether the program ended before or after the log was taken away.

I make `Feed` return a `::testing::AssertionResult`. A bool would force the caller to guess the reason, and an `ADD_FAILURE` inside `Feed` would not stop the test from going on to take the log away. With an assertion result the test can write `ASSERT_TRUE(Feed(...))`, and the text carries the frame number and the cause. The pacing arithmetic stays untouched: after 1000 ms, 720 frames are due, as now.

As an example, let the program crash from a segmentation fault when frame 731 is next. Today the output is the bare failure of the later running check plus stderr. With the new lines the test stops at the first `Feed` and says that the program ended with code 139 before frame 731 was fed, because `Instance` reports a killed process as 128 plus the signal. I ask `wait(0ms)` for that code. The process has normally been reaped by then, so the status is already there and the call does not wait.

There is a subtle case in which the program dies while `Write` is busy. The `Pty` keeps its own slave descriptor open, so the master side does not report a hang-up. The queue only fills, and `Write` runs to its limit. For that reason the message for a refused frame also states whether the program still runs or has ended, and a crash is then not mistaken for a stalled reader.

Taking the log away has a similar gap. `fs::remove(log)` returns false when there is no such file, and that result is dropped. The temporary `std::ofstream` for `other.txt` is never checked either, so a failed write could move an empty file over the log. `fs::rename` and `fs::remove_all` do throw, which ends the test, but as an escaped exception and not as a failed check with the test's own words.

I change `act` to return an assertion result as well, and use the `std::error_code` forms of the three filesystem calls so that all the ways report alike. For the deleted log, a false result without an error code is reported as a missing file. For the replacement file I close the stream before checking it, because a short text usually sits in the buffer and a full disk would only show on the flush. The test already waits for the first block in that same log file, so demanding that the file exists when it is deleted is nothing the program does not already satisfy.

The comparison at the end is correct but says little. Take 2000 frames fed on each side of the event, with frames 2000 to 2002 lost. Today the failure shows 3997 against 4000 and stderr. The interesting fact, that the loss begins exactly where the log was taken away, is missing. The new text reads "3 missing (0 of them fed before the log was taken away), first frame 2000, last frame 2002; 0 repeated".

A second input shows why the count alone misleads. If frame 2000 is lost and frame 1999 is recorded twice, there are 4000 counters, so the size check passes and the figures line prints 0 lost frames. The element check then fails with 1999 against 2000 and "in order and once". With the new helper it adds that frame 2000 is missing and frame 1999 is repeated. If frames are only swapped, both counts are zero, and the two values that gtest prints still show the place. I leave the figures line as it is, since it is output and not a verdict.

The helper `FramesAmiss` counts each frame number over the whole list, which is quadratic. That is about 16 million comparisons for 4000 frames, and it happens only on failure, because gtest evaluates the streamed message only when a check fails. A plain `std::count` seems clearer to me here than a table of tallies that would need its own bounds check for counters outside the range.

Two waits also end without a word today: the one for the port to open and the one for the last frame to reach the file that now holds the log. Both get a message that names the file and shows stderr. All existing checks keep their conditions and their order, so a run that passes today should still pass. The new checks fail only when the feeding or the taking away itself has not happened, and in those cases the later comparison has no meaning.

@@ -20,23 +20,35 @@
 
 struct TakeAway {
     const char* name;
-    // Takes the log away; data is the data folder, log the log file.
-    void (*act)(const fs::path& data, const fs::path& log);
+    // Takes the log away; data is the data folder, log the log file. A failure says what could not
+    // be done.
+    ::testing::AssertionResult (*act)(const fs::path& data, const fs::path& log);
 };
 
 class LogTakenAwayE2E : public IsolatedProgram, public ::testing::WithParamInterface<TakeAway> {
 protected:
     // Feeds the counted frames first..end-1, paced at 115200 Bd (8N1: 11520 characters a second,
-    // 16 to a frame), while the program runs.
-    static void Feed(Pty& pty, Instance& p, std::uint32_t first, std::uint32_t end) {
+    // 16 to a frame), while the program runs. A failure names the frame the feeding stopped at and
+    // why: the program ended, or it did not take the frame. A frame not taken is not tried again,
+    // as a part of it may be on the line already.
+    static ::testing::AssertionResult Feed(Pty& pty, Instance& p, std::uint32_t first, std::uint32_t end) {
         const auto start = Clock::now();
         std::uint32_t k = first;
-        while (k < end && p.running()) {
+        while (k < end) {
+            if (!p.running()) {
+                return ::testing::AssertionFailure() << "the program ended with code " << p.wait(0ms).value_or(-1)
+                                                     << " before frame " << k << " was fed";
+            }
             const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
             const auto due = std::min<std::uint64_t>(end - first, static_cast<std::uint64_t>(ms) * 11520 / 1000 / 16);
-            while (k - first < due && pty.Write(CountedFrame(k))) ++k;
+            for (; k - first < due; ++k) {
+                if (pty.Write(CountedFrame(k))) continue;
+                return ::testing::AssertionFailure() << "frame " << k << " was not taken whole within " << kHangLimit.count()
+                                                     << " ms; the program " << (p.running() ? "still runs" : "has ended");
+            }
             std::this_thread::sleep_for(5ms);
         }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -54,6 +66,27 @@
     return err.substr(a + before.size(), b - a - before.size());
 }
 
+// Which of the frames 0..fed-1 are missing from the counters read or are there more than once, in
+// words for a message; the log was taken away before frame `taken` was fed.
+std::string FramesAmiss(const std::vector<std::int64_t>& counters, std::size_t taken, std::size_t fed) {
+    std::vector<std::size_t> missing;
+    std::vector<std::size_t> repeated;
+    for (std::size_t i = 0; i < fed; ++i) {
+        const auto n = std::count(counters.begin(), counters.end(), static_cast<std::int64_t>(i));
+        if (n == 0) missing.push_back(i);
+        if (n > 1) repeated.push_back(i);
+    }
+    std::string s = std::to_string(missing.size()) + " missing";
+    if (!missing.empty()) {
+        const auto early = std::lower_bound(missing.begin(), missing.end(), taken) - missing.begin();
+        s += " (" + std::to_string(early) + " of them fed before the log was taken away), first frame " +
+             std::to_string(missing.front()) + ", last frame " + std::to_string(missing.back());
+    }
+    s += "; " + std::to_string(repeated.size()) + " repeated";
+    if (!repeated.empty()) s += ", first frame " + std::to_string(repeated.front());
+    return s;
+}
+
 TEST_P(LogTakenAwayE2E, EveryFrameIsInTheFileTheMessageNames) {
     InstallTexts();
     Pty pty;
@@ -68,11 +101,12 @@
     constexpr std::uint32_t kAfter = 2000;
     auto p = Start("run", {par.string(), EnglishText(674)});
     ASSERT_TRUE(p->started());
-    ASSERT_TRUE(WaitUntil([&] { return PortOpenInLog(LogFile()) || !p->running(); }));
+    ASSERT_TRUE(WaitUntil([&] { return PortOpenInLog(LogFile()) || !p->running(); }))
+        << "no opened port in " << LogFile() << "; stderr:\n" << ReadAll(StderrFile("run"));
     ASSERT_TRUE(p->running()) << ReadAll(StderrFile("run"));
-    Feed(pty, *p, 0, kBefore);
-    GetParam().act(DataFolder(), LogFile());
-    Feed(pty, *p, kBefore, kBefore + kAfter);
+    ASSERT_TRUE(Feed(pty, *p, 0, kBefore)) << "; stderr:\n" << ReadAll(StderrFile("run"));
+    ASSERT_TRUE(GetParam().act(DataFolder(), LogFile()));
+    ASSERT_TRUE(Feed(pty, *p, kBefore, kBefore + kAfter)) << "; stderr:\n" << ReadAll(StderrFile("run"));
     ASSERT_TRUE(p->running()) << ReadAll(StderrFile("run"));
 
     // The program tells it, with the file that holds the log now; every frame reaches that file.
@@ -82,7 +116,8 @@
     const fs::path holds = named.empty() ? LogFile() : fs::path(named);
     const std::vector<std::uint8_t> last = CountedFrame(kBefore + kAfter - 1);
     if (toldIt) {
-        EXPECT_TRUE(WaitUntil([&] { return ReadAll(holds).find(std::string(last.begin(), last.end())) != std::string::npos; }));
+        EXPECT_TRUE(WaitUntil([&] { return ReadAll(holds).find(std::string(last.begin(), last.end())) != std::string::npos; }))
+            << "the last frame fed did not reach " << holds << "; stderr:\n" << ReadAll(StderrFile("run"));
     }
     p->term();
     const auto code = p->wait();
@@ -103,20 +138,42 @@
     const std::size_t fed = kBefore + kAfter;
     std::cout << "[ figures  ] " << GetParam().name << ": frames lost " << fed - std::min(fed, counters.size()) << " of " << fed
               << " (file " << holds.filename().string() << ")\n";
-    ASSERT_EQ(counters.size(), fed) << "stderr:\n" << ReadAll(StderrFile("run"));
-    for (std::size_t i = 0; i < counters.size(); ++i) ASSERT_EQ(counters[i], static_cast<std::int64_t>(i)) << "in order and once";
+    ASSERT_EQ(counters.size(), fed) << FramesAmiss(counters, kBefore, fed) << "; stderr:\n" << ReadAll(StderrFile("run"));
+    for (std::size_t i = 0; i < counters.size(); ++i) {
+        ASSERT_EQ(counters[i], static_cast<std::int64_t>(i)) << "in order and once; " << FramesAmiss(counters, kBefore, fed);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, LogTakenAwayE2E,
-    ::testing::Values(TakeAway{"deleted", [](const fs::path&, const fs::path& log) { fs::remove(log); }},
+    ::testing::Values(TakeAway{"deleted",
+                               [](const fs::path&, const fs::path& log) {
+                                   std::error_code ec;
+                                   if (fs::remove(log, ec)) return ::testing::AssertionSuccess();
+                                   return ::testing::AssertionFailure() << "could not delete " << log.string() << ": "
+                                                                        << (ec ? ec.message() : std::string("no such file"));
+                               }},
                       TakeAway{"anotherFileMovedOverIt",
                                [](const fs::path& data, const fs::path& log) {
                                    const fs::path other = data / "other.txt";
-                                   std::ofstream(other) << "not a log\n";
-                                   fs::rename(other, log);
+                                   std::ofstream out(other);
+                                   out << "not a log\n";
+                                   out.close();
+                                   if (!out) return ::testing::AssertionFailure() << "could not write " << other.string();
+                                   std::error_code ec;
+                                   fs::rename(other, log, ec);
+                                   if (!ec) return ::testing::AssertionSuccess();
+                                   return ::testing::AssertionFailure() << "could not move " << other.string() << " over "
+                                                                        << log.string() << ": " << ec.message();
                                }},
-                      TakeAway{"dataFolderRemoved", [](const fs::path& data, const fs::path&) { fs::remove_all(data); }}),
+                      TakeAway{"dataFolderRemoved",
+                               [](const fs::path& data, const fs::path&) {
+                                   std::error_code ec;
+                                   fs::remove_all(data, ec);
+                                   if (!ec) return ::testing::AssertionSuccess();
+                                   return ::testing::AssertionFailure() << "could not remove " << data.string() << ": "
+                                                                        << ec.message();
+                               }}),
     [](const ::testing::TestParamInfo<TakeAway>& i) { return std::string(i.param.name); });
 
 }  // namespace
